The wire tag of each object-variable type is a bare number, written once in the typed reader and again in the matching writer. If the two ever disagree, the value reads back as the caller's fallback and nothing reports it. The long tag is also the value a read presets before asking the host, so a long reader written like its neighbours would take an unanswered read for a real 0. Please state each type's stored form and tag in a single place that both directions use, and make the compiler reject a typed reader whose tag equals the read preset. Existing reads and writes must give the same results as today.

The typed functions here agree on a small wire format: a value's bytes sit at the start of the `HXValueBlock` payload and `tag` says what they are. Today that agreement is spread over bare numbers. `ReadShort` compares with 1 and `WriteShort` passes 1 to `Block`, `ReadDouble` and `WriteDouble` do the same with 3, and `ReadBool` and `WriteBool` with 0. Nothing links the two numbers of a pair except that someone typed them alike.

The cost of a slip is a silent one. If a writer's number changes and its reader's does not, the reader sees a tag it does not expect and returns `fallback`, which looks the same as a variable the host never answered. `Block` makes such a slip easy, because its `tag` parameter accepts any `int32_t` next to any `T`. A call that packs a double under tag 1 compiles, and a later `ReadShort` would then return the first two bytes of that double as if they were a short.

The long type carries a second trap. `WriteLong` stores tag 7, and 7 is also `kValueBlockReadPreset`, the value `Read` puts into the block before it asks the host. That is harmless while longs are only written. But a reader copied from `ReadShort` with the number changed to 7 would match the preset itself, so a read the host left unanswered would come back as a genuine 0 and the fallback would never be used. I want the compiler to refuse that reader, since a comment is easily missed by the person copying the function.

I therefore give each C++ type one `Encoding` specialisation that names the stored type and the tag, and I let `Block` and `Value` take both from it. `Block` loses its `tag` parameter, so a caller can no longer pair a type with the wrong number. The primary template stays undefined, which means that packing a type without a known tag is a compile error. The tag comparison moves into one `ReadTyped` template, and the three public readers become one-line calls to it. The `static_assert` against the preset lives there as well, so it applies to whatever type the template is instantiated with.

Named constants such as one for the short tag would be a smaller step, and I considered them. They would remove the bare numbers, but `Block(value, someTag)` would still accept a mismatched pair, and each reader would still repeat its own comparison. Keying the tag on the type is what closes that hole. I keep the public functions as they are instead of turning them into templates, because the layer, symbol and dialog code calls them by name, and the type in the name makes the wire format plain at the call site.

Bool is the one type whose stored form differs from its C++ form, and it is why `Encoding` holds a stored type and not just a tag. Copying a payload byte straight into a `bool` would be undefined behaviour for a byte such as 2. With `uint8_t` as the stored type, `Value<bool>` reads the byte first and converts it afterwards, so any nonzero byte is still true. In the other direction a true `bool` converts to 1, which is the byte `WriteBool` produces now through its conditional.

Take `ReadDouble` with a fallback of 0.0. If the host answers tag 3 and the bytes of 2.5, the present comparison with 3 passes and the result is 2.5. The new code compares with `Encoding<double>::kTag`, which is 3, and returns 2.5 as well. If the host answers nothing, the tag is still 7, both forms find a mismatch, and both return 0.0. For `WriteBool` with true, both forms give a payload whose first byte is 1, followed by zeros, and tag 0. The difference shows only in code that is wrong: `ReadTyped<int32_t>` stops at the assertion, where today its hand-written equivalent would compile and return 0 for the unanswered read.

`ReadTyped` calls `Read` before the point where that function is defined in this source. That works because the header declares `Read` in the enclosing namespace. The template arguments are deduced from `fallback` in the readers and from `value` in the writers, so the parameter types of the public functions choose the encoding. Those parameter types therefore have to remain exactly `bool`, `int16_t`, `int32_t` and `double`.

A test should pin the wire format itself, not merely a round trip, because a round trip would still pass if both directions moved to the same wrong tag. With a fake host I would check that the four writers send tags 0, 1, 7 and 3 with the unused payload bytes zero. On the reading side I would check that each reader returns its value for its own tag and its fallback for the preset, and that `ReadBool` returns true for a first byte of 2. Both routes deserve a pass, since `route` is handed through one more call than before on the reading side.

@@ -2,7 +2,8 @@
  * Typed readers and writers of host object variables, built on two helpers that pack a value's raw
  * bytes into an HXValueBlock and read them back out. Each typed reader checks the tag the host
  * returned against the tag its matching writer stores, and returns the caller's fallback when the
- * two differ.
+ * two differ. The stored form and the tag of each value type are given once, by Encoding, and both
+ * directions take them from there.
  */
 #include "foundation/objects/ObjectVariables.h"
 
@@ -16,23 +17,49 @@
 
 namespace {
 
-// Copies only sizeof(T) bytes into the payload, so a smaller type such as uint8_t fills just the
-// first byte and leaves the rest zero from the value-initialised block.
+// The type of the bytes that lead the payload, and the tag that names them to the host.
+template <class StoredType, int32_t tagValue>
+struct StoredAs {
+    using Stored = StoredType;
+    static constexpr int32_t kTag = tagValue;
+};
+
+// How each C++ type is stored. Left undefined for any other type, so packing one does not compile.
 template <class T>
-HXValueBlock Block(T value, int32_t tag) {
+struct Encoding;
+// One byte, in which any nonzero value reads as true.
+template <> struct Encoding<bool> : StoredAs<uint8_t, 0> {};
+template <> struct Encoding<int16_t> : StoredAs<int16_t, 1> {};
+template <> struct Encoding<double> : StoredAs<double, 3> {};
+// Tag 7 is also kValueBlockReadPreset, so a long cannot be told from an unanswered read.
+template <> struct Encoding<int32_t> : StoredAs<int32_t, 7> {};
+
+// Copies only the bytes of the stored type into the payload, so a smaller type such as uint8_t
+// fills just the first byte and leaves the rest zero from the value-initialised block.
+template <class T>
+HXValueBlock Block(T value) {
+    const typename Encoding<T>::Stored stored = value;
     HXValueBlock block{};
-    std::memcpy(block.payload, &value, sizeof value);
-    block.tag = tag;
+    std::memcpy(block.payload, &stored, sizeof stored);
+    block.tag = Encoding<T>::kTag;
     return block;
 }
 
-// Reinterprets the leading payload bytes as T. The callers only use it after checking the tag, so
-// the bytes are read as the type that was stored.
+// Reads the leading payload bytes as the stored type of T and converts them. ReadTyped only uses
+// it after checking the tag, so the bytes are read as the type that was stored.
 template <class T>
 T Value(const HXValueBlock& block) {
-    T value;
-    std::memcpy(&value, block.payload, sizeof value);
-    return value;
+    typename Encoding<T>::Stored stored;
+    std::memcpy(&stored, block.payload, sizeof stored);
+    return static_cast<T>(stored);
+}
+
+// The variable's value when the host answered the tag of T, else the fallback.
+template <class T>
+T ReadTyped(QNObjectHandle handle, int16_t variable, T fallback, ERoute route) {
+    static_assert(Encoding<T>::kTag != kValueBlockReadPreset, "an unanswered read would pass for a value");
+    const HXValueBlock block = Read(handle, variable, route);
+    return block.tag == Encoding<T>::kTag ? Value<T>(block) : fallback;
 }
 
 }  // namespace
@@ -53,32 +80,28 @@
 }
 
 bool ReadBool(QNObjectHandle handle, int16_t variable, bool fallback, ERoute route) {
-    const HXValueBlock block = Read(handle, variable, route);
-    // Tag 0 is the tag WriteBool stores. Any nonzero first byte reads as true.
-    return block.tag == 0 ? block.payload[0] != 0 : fallback;
+    return ReadTyped(handle, variable, fallback, route);
 }
 
 int16_t ReadShort(QNObjectHandle handle, int16_t variable, int16_t fallback, ERoute route) {
-    const HXValueBlock block = Read(handle, variable, route);
-    return block.tag == 1 ? Value<int16_t>(block) : fallback;
+    return ReadTyped(handle, variable, fallback, route);
 }
 
 double ReadDouble(QNObjectHandle handle, int16_t variable, double fallback, ERoute route) {
-    const HXValueBlock block = Read(handle, variable, route);
-    return block.tag == 3 ? Value<double>(block) : fallback;
+    return ReadTyped(handle, variable, fallback, route);
 }
 
 void WriteBool(QNObjectHandle handle, int16_t variable, bool value, ERoute route) {
-    Write(handle, variable, Block<uint8_t>(value ? 1 : 0, 0), route);
+    Write(handle, variable, Block(value), route);
 }
 void WriteShort(QNObjectHandle handle, int16_t variable, int16_t value, ERoute route) {
-    Write(handle, variable, Block(value, 1), route);
+    Write(handle, variable, Block(value), route);
 }
 void WriteLong(QNObjectHandle handle, int16_t variable, int32_t value, ERoute route) {
-    Write(handle, variable, Block(value, 7), route);
+    Write(handle, variable, Block(value), route);
 }
 void WriteDouble(QNObjectHandle handle, int16_t variable, double value, ERoute route) {
-    Write(handle, variable, Block(value, 3), route);
+    Write(handle, variable, Block(value), route);
 }
 
 }  // namespace KVFC::KVObjects::ObjectVariables
